The game writer puts sizes, offsets, message counts and volume numbers into fields of fixed width without checking that they fit. A value that is too large loses its upper bits, so the writer hands back a well-formed file that says something false, and the fault surfaces much later as a puzzling failure in whatever reads the fixture. Records, the directory, logics, OBJECT, WORDS.TOK and the voice offsets of sounds should refuse such values with std::invalid_argument, naming the field, its limit and the value. Whatever fits must come out byte for byte as before.

The writer builds its files from narrow fields, most of them two bytes wide, and it fills them with static_cast. A cast to std::uint8_t or std::uint16_t keeps the low bits and drops the rest without a word. As long as every value fits, that is correct. As soon as one does not, the result is still a complete file, but one of its sizes or offsets is wrong.

The records show it best. plainRecord casts data.size() to 16 bits, so 65540 bytes of data give a decompSize of 4 while stored holds all 65540 bytes. recordBytes then cuts the stored size in the same way, so the header carries 04 00 for both sizes. Because equal sizes are what marks a plain record, this header describes a perfectly good plain record of 4 bytes. Nothing in it hints at the other 65536.

The directory entries have the same trouble twice. The volume number is shifted left by 4 and cast to a byte, so volume 16 becomes 256, then 0, and the entry names volume 0. The position keeps 20 bits, so a record at 100010 hex in volume 0 is entered as 00 00 10, which is byte 16 of that volume. The present comment states both limits, but only as an obligation on the caller.

In a logic, the message count is one byte, so 256 messages are written as a count of 0. The end field is 2 + 2 * n plus the text. One message of 65532 characters takes 65533 bytes with its closing zero, which makes the end 65537, and the field says 1. The table size and the name offsets in makeObject, the list offsets in makeWordsTok and the voice offsets in makeSound are cut in the same manner.

This matters because the output exists to test something else. A fixture that is quietly wrong makes the reader under test look broken, or lets a test pass for the wrong reason. The place to stop is where the value meets its field, since only there are both the true value and the limit known. The header already promises std::invalid_argument from toneNote for a divider above 1023, so I use the same exception and a similar wording.

I could write an if in front of each cast, but the pair of low and high byte is spelled out again and again, and a check beside each pair would be easy to forget in the next function. I prefer to let the helper that writes the field also do the check. store16 writes two bytes at a given place, append16 adds them at the end, and both go through checkLimit. A caller of either must name the field, and that name opens the message.

Clamping to the limit is no better than cutting, because the file would still be false. Widening Record::decompSize would not help either: the field in the header is two bytes, and the struct is declared for other code to use.

For the three record makers I want a function that returns the checked size as std::uint16_t, because that is what Record stores. lzwRecord should call it before lzwEncode, so that data which is too long is refused before any work is spent on it. With the 65540 bytes from above, plainRecord now throws "the data size of a record is at most 65535: 65540 does not fit".

The stored size needs its own check in recordBytes. LZW codes are at least 9 bits wide, so data that hardly repeats grows when it is encoded, and data just under the limit can have a stored form above it. The data size is then fine and only the stored size is not. Checking there also covers a Record that a caller has filled in by hand.

The directory entry gets a helper of its own, since it is not a 16-bit field. The volume is an int, so I test both ends of 0 to 15 directly; passing a negative number through std::size_t would refuse it too, but with an absurd number in the message. The position may reach FFFFF hex, with one exception. Volume 15 at exactly FFFFF gives the bytes FF FF FF, which is how an empty entry is written, so the limit for that volume is one lower. The entry has to be appended before the record is, because the size of the volume at that moment is where the record starts.

The offsets in makeWordsTok go high byte first, so store16 does not serve there. I call checkLimit on out.size() before the two existing assignments and leave those as they are. A second helper for the other byte order would have a single user. In makeSound, out.size() is evaluated as an argument before store16 writes anything, and since store16 does not change the length, the offset is still the start of the voice. If the first voice holds 65526 bytes, its end mark brings the size to 65536, and the second offset, which comes out as 00 00 today, is now refused.

For values that fit, the bytes must be identical. A size of 300 still becomes 2C 01, recordBytes still starts with 12 34 and compType followed by the two sizes, and makeObject still writes the table size, then 16, then the entries. The limits are inclusive: 65535 passes and 65536 does not. That matters to the benchmark that asks makeText for 65535 bytes, should such a text ever go into a record.

Callers notice one thing: an exception where they used to get a damaged file. The demo and the fuzz seeds probably stay far below every limit. The large benchmark game is the one to check, because it packs many generated logics with lzwRecord; if it ever passes a limit, its files are already wrong today, and the message will say which field is at fault.

Tests should pin both sides of each limit. For records that means 65535 bytes accepted with FF FF in the header and 65536 refused, along with a hand-filled Record whose stored bytes are too many. For writeGame I would take volumes 15, 16 and -1, a record that starts above FFFFF, and the FFFFF case in volumes 14 and 15. For logics, 255 and 256 messages, and one message of 65530 characters, whose end is exactly 65535, against one of 65531. One test should also compare a small game with known bytes, to show that ordinary output does not move.

@@ -41,6 +41,51 @@
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 namespace {
+
+// Refuses a value that its field cannot hold. Cut down to the field's width it would still give a
+// file, but one whose sizes and offsets lead somewhere else.
+void checkLimit(std::size_t value, std::size_t limit, const char* what)
+{
+    if (value > limit)
+        throw std::invalid_argument(std::string(what) + " is at most " + std::to_string(limit) + ": " +
+            std::to_string(value) + " does not fit");
+}
+
+// Writes a field of two bytes at the given place, low byte first: 300 becomes 2C 01.
+void store16(Bytes& out, std::size_t at, std::size_t value, const char* what)
+{
+    checkLimit(value, 0xFFFF, what);
+    out[at] = static_cast<std::uint8_t>(value);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The same field, added at the end.
+void append16(Bytes& out, std::size_t value, const char* what)
+{
+    out.resize(out.size() + 2);
+    store16(out, out.size() - 2, value, what);
+}
+
+// The size of a record's data before packing, in the 16 bits that Record has for it.
+std::uint16_t dataSize(const Bytes& data)
+{
+    checkLimit(data.size(), 0xFFFF, "the data size of a record");
+    return static_cast<std::uint16_t>(data.size());
+}
+
+// Adds a directory entry of 3 bytes. The volume number takes the high half of the first and the
+// position the other 20 bits, high byte first, unlike the offsets at the top of the directory.
+// Volume 1 at 12345 hex gives 11 23 45.
+void appendEntry(Bytes& dir, int volume, std::size_t position)
+{
+    if (volume < 0 || volume > 15)
+        throw std::invalid_argument("a volume number is 0 to 15: " + std::to_string(volume) + " does not fit");
+    // Volume 15 at FFFFF hex would come out as FF FF FF, which marks an empty entry.
+    checkLimit(position, volume == 15 ? 0xFFFFEu : 0xFFFFFu, "the position of a record");
+    dir.push_back(static_cast<std::uint8_t>(volume << 4 | (position >> 16)));
+    dir.push_back(static_cast<std::uint8_t>(position >> 8));
+    dir.push_back(static_cast<std::uint8_t>(position));
+}
 
 // Packs codes into bytes from the lowest bit up. Between calls fewer than 8 bits wait in bits.
 // Codes 256 and 257 at 9 bits give 00, then 03, and finish adds the 2 bits left as 02.
@@ -187,39 +232,38 @@
     return data;
 }
 
-Record plainRecord(const Bytes& data) { return {0, static_cast<std::uint16_t>(data.size()), data}; }
-
-// Data must be under 65536 bytes, because the record keeps its size in 16 bits.
+// Data of more than 65535 bytes is refused here and in the two functions below, because the record
+// keeps its size in 16 bits.
+Record plainRecord(const Bytes& data) { return {0, dataSize(data), data}; }
+
 Record lzwRecord(const Bytes& data)
 {
+    // Taken first, so that data too long for a record is refused before it is encoded.
+    std::uint16_t size = dataSize(data);
     Bytes stored = lzwEncode(data);
     // A plain record has type 0 too and differs just in having equal sizes. The extra byte keeps
     // the two apart; it follows the end code 257, so the codes themselves stay as they are.
     if (stored.size() == data.size())
         stored.push_back(0);
-    return {0, static_cast<std::uint16_t>(data.size()), stored};
+    return {0, size, stored};
 }
 
 // The size given is that of the picture before packing; the length of the packed bytes comes from
 // stored.
 Record pictureRecord(const Bytes& v2Picture)
 {
-    return {0x80, static_cast<std::uint16_t>(v2Picture.size()), compressPicture(v2Picture)};
+    return {0x80, dataSize(v2Picture), compressPicture(v2Picture)};
 }
 
 // A header of 7 bytes, then the stored data. Both sizes go low byte first: 300 is written as 2C
 // 01.
 Bytes recordBytes(const Record& record)
 {
-    Bytes out(7 + record.stored.size());
-    out[0] = 0x12;
-    out[1] = 0x34;
-    out[2] = record.compType;
-    out[3] = static_cast<std::uint8_t>(record.decompSize);
-    out[4] = static_cast<std::uint8_t>(record.decompSize >> 8);
-    out[5] = static_cast<std::uint8_t>(record.stored.size());
-    out[6] = static_cast<std::uint8_t>(record.stored.size() >> 8);
-    std::copy(record.stored.begin(), record.stored.end(), out.begin() + 7);
+    Bytes out = {0x12, 0x34, record.compType};
+    append16(out, record.decompSize, "the data size of a record");
+    // Can be too large even where the data size is not, as LZW makes data without repeats longer.
+    append16(out, record.stored.size(), "the stored size of a record");
+    out.insert(out.end(), record.stored.begin(), record.stored.end());
     return out;
 }
 
@@ -234,8 +278,7 @@
     volumes[0];
     std::size_t position = 8;
     for (int type = 0; type < 4; type++) {
-        dir[2 * type] = static_cast<std::uint8_t>(position);
-        dir[2 * type + 1] = static_cast<std::uint8_t>(position >> 8);
+        store16(dir, 2 * type, position, "the offset of a directory list");
         // Empty entries count as well, as they take their 3 bytes. With 6 logics and 3 pictures
         // the lists start at 8, 26 and 35.
         position += 3 * game.entries[type].size();
@@ -248,14 +291,8 @@
                 continue;
             }
             Bytes& volume = volumes[resource->volume];
-            // Must be read before the record is appended, as it is where the record will start.
-            std::size_t pos = volume.size();
-            // The volume number takes the high half and the position the other 20 bits, high byte
-            // first, unlike the offsets at the top. Volume 1 at 12345 hex gives 11 23 45. So the
-            // volume must be at most 15 and the position under 1 MB.
-            dir.push_back(static_cast<std::uint8_t>(resource->volume << 4 | (pos >> 16 & 0x0F)));
-            dir.push_back(static_cast<std::uint8_t>(pos >> 8));
-            dir.push_back(static_cast<std::uint8_t>(pos));
+            // Must come before the record is appended, as the size is where the record will start.
+            appendEntry(dir, resource->volume, volume.size());
             Bytes record = recordBytes(resource->record);
             volume.insert(volume.end(), record.begin(), record.end());
         }
@@ -277,12 +314,11 @@
     Bytes text;
     Bytes pointers;
     std::size_t n = messages.size();
+    checkLimit(n, 0xFF, "the message count of a logic");
     for (const std::string& message : messages) {
         // A pointer counts from the byte after the count, as the interpreter
         // reads it: past the end field, the pointers, then the text.
-        std::size_t at = 2 + 2 * n + text.size();
-        pointers.push_back(static_cast<std::uint8_t>(at));
-        pointers.push_back(static_cast<std::uint8_t>(at >> 8));
+        append16(pointers, 2 + 2 * n + text.size(), "a message pointer of a logic");
         text.insert(text.end(), message.begin(), message.end());
         text.push_back(0);
     }
@@ -294,13 +330,11 @@
     // pointers do (the -l2 conversion reads it from two bytes later and so
     // runs on to the end of the file, where the text ends).
     std::size_t end = 2 + 2 * n + text.size();
-    Bytes out(2 + code.size());
-    out[0] = static_cast<std::uint8_t>(code.size());
-    out[1] = static_cast<std::uint8_t>(code.size() >> 8);
-    std::copy(code.begin(), code.end(), out.begin() + 2);
+    Bytes out;
+    append16(out, code.size(), "the code size of a logic");
+    out.insert(out.end(), code.begin(), code.end());
     out.push_back(static_cast<std::uint8_t>(n));
-    out.push_back(static_cast<std::uint8_t>(end));
-    out.push_back(static_cast<std::uint8_t>(end >> 8));
+    append16(out, end, "the text end of a logic");
     out.insert(out.end(), pointers.begin(), pointers.end());
     out.insert(out.end(), text.begin(), text.end());
     return out;
@@ -323,12 +357,12 @@
 Bytes makeObject(const std::vector<std::pair<std::string, std::uint8_t>>& objects)
 {
     std::size_t tableSize = 3 * objects.size();
-    Bytes out = {static_cast<std::uint8_t>(tableSize), static_cast<std::uint8_t>(tableSize >> 8), 16};
+    Bytes out;
+    append16(out, tableSize, "the size of the object table");
+    out.push_back(16);
     Bytes names;
     for (const auto& [name, room] : objects) {
-        std::size_t at = tableSize + names.size();
-        out.push_back(static_cast<std::uint8_t>(at));
-        out.push_back(static_cast<std::uint8_t>(at >> 8));
+        append16(out, tableSize + names.size(), "the name offset of an object");
         out.push_back(room);
         names.insert(names.end(), name.begin(), name.end());
         names.push_back(0);
@@ -358,6 +392,9 @@
             if (letter >= 0)
                 out.push_back(0);  // closes the list before
             letter = first;
+            // These offsets go high byte first, so store16 does not serve and just the check is
+            // shared.
+            checkLimit(out.size(), 0xFFFF, "the offset of a word list");
             out[2 * first] = static_cast<std::uint8_t>(out.size() >> 8);
             out[2 * first + 1] = static_cast<std::uint8_t>(out.size());
         } else {
@@ -518,8 +555,7 @@
     Bytes out(8, 0);
     for (std::size_t v = 0; v < 4; v++) {
         // Taken before the voice is appended, while the size is still the place where it starts.
-        out[2 * v] = static_cast<std::uint8_t>(out.size());
-        out[2 * v + 1] = static_cast<std::uint8_t>(out.size() >> 8);
+        store16(out, 2 * v, out.size(), "the offset of a voice");
         if (v < voices.size())
             out.insert(out.end(), voices[v].begin(), voices[v].end());
         out.insert(out.end(), {0xFF, 0xFF});
